When a child process is started with extra descriptors, the pair {descriptor in the parent, number in the child} is not always honoured. If an earlier redirection has already taken over the number a later one reads from, the child silently gets the wrong file. Passing {4, 3} and {3, 4} gives it the same file twice, and passing the parent's stdin as 3 while the child's stdin is null gives it /dev/null. A source should always mean what the parent holds under that number, even where a caller has so far relied on chaining. The child must not receive additional descriptors because of this.

The contract of extraFds is a list of pairs, a descriptor in the parent and a number in the child. A caller reads that as a set of assignments that all hold at once. The code treats it as a sequence: addStdio adds the actions for descriptors 0, 1 and 2, then the loop adds one dup2 per pair, and the child runs these actions in the order in which they were added. Each dup2 therefore reads whatever its source number holds at that moment in the child, which need not be what the parent holds there.

The simplest failing input is a swap. Take three inherited standard streams and extraFds of {4, 3} and {3, 4}. Under the present lines the child first runs dup2(4, 3), so its descriptor 3 is now the parent's 4. It then runs dup2(3, 4), which copies that same file back onto 4. Both numbers refer to the parent's 4, the parent's 3 is lost, and spawnProcess still returns success because each action is valid on its own.

The standard streams cause the same trouble. With options.in set to Stdio::Null and extraFds of {0, 3}, the addopen for descriptor 0 comes first, so the later dup2(0, 3) copies /dev/null instead of the parent's stdin. Even without extraFds there is a case: if the parent runs with 0 and 1 closed, and in and out are Null while err is Pipe, pipe2 returns 0 and 1. Opening /dev/null on 1 then destroys the write end before dup2(1, 2) reads it, and the child's stderr goes to /dev/null.

This matters because the caller cannot easily avoid it. The numbers in the parent depend on what happens to be open when a socket or pipe is created, so a set of pairs that works in one run can collide in the next. QvDaemon, QvForks and Supervisor all start their processes through spawnProcess, and a wrong descriptor in such a child would probably surface far away from the spawn, as a read or write on the wrong file.

Sorting the dup2 calls is the obvious first idea, since a source only has to be read before its number is overwritten. It settles a chain, but not a cycle such as the swap, which needs a temporary copy whatever the order is. Sorting would also disturb the rule that the later of two assignments to the same child number wins, which follows from the present order. I prefer to keep the order and make a copy only for a source that would otherwise be gone.

The copy could be made in the child, with an additional dup2 to some high number and a close afterwards. That number might already be an open descriptor that the child is meant to inherit, and the child side offers no way to ask for a free one. In the parent, fcntl with F_DUPFD_CLOEXEC does exactly that: it returns the lowest free number at or above a given minimum. The copy carries the close-on-exec flag, so it disappears when the child executes its program, just as the original pipe ends do.

So I split the work into planning and emitting. A small class, ChildFds, records each assignment, either a source and a target or /dev/null with its open flags. addStdio becomes planStdio and only records. Once the three streams and the extraFds are recorded, addActions goes through them in order and adds one action for each. This split is needed because the minimum for a copy has to lie above every target, and that is known only when all assignments have been collected.

The test for a collision looks only at earlier entries, because a later one cannot harm a source that has already been read. An earlier entry whose source equals its target leaves the file in place, so it does not count. Without a collision the dup2 sources and the order of the actions are as they are today, and no additional descriptor is opened. I keep /dev/null as an explicit flag in the entry and do not treat a source of -1 as that marker, because a caller that passes -1 by mistake should still get an error and not a silent /dev/null.

With the swap, the first entry has nothing before it and gives dup2(4, 3) as before. The second entry reads 3, which the first entry has overwritten. The highest target is 4, so the copy is requested at 5 or above. If 5 is free, the action is dup2(5, 4), and the child's 4 is the parent's 3. For Stdio::Null on stdin with {0, 3}, the parent's 0 is copied to 4 or above if out and err are left alone, and the child's 3 is then the parent's stdin.

The copies must stay open until the child has been spawned, and they must be closed in the parent on success and on failure alike. Pipe already has such ownership for a pair of ends, but its hand-over after the spawn has to reset each field to -1 by hand. I therefore move the ownership into a class for a single descriptor, OwnedFd, and use it for both the pipe ends and the copies. The hand-over shrinks to three release calls. A stream that is not piped still reports -1, because release on an empty owner returns -1.

The child's pipe ends are then closed when spawnProcess returns, rather than just before. A caller cannot tell the difference, since it receives the parent's ends only through that same return. The important property remains: the parent keeps no write end of stdout or stderr open, so reading those pipes still reaches their end once the child's side is closed.

The closefrom action needs the same number as the copies, one above the highest target and at least 3. The loop over extraFds computes it today, and ChildFds can answer it for both uses. The standard streams never raise it, because their targets end at 2, so a highest child descriptor of 5 still gives 6. The closing must stay after the dup2 calls, and now there is one more reason for this: the copies themselves lie in the closed range.

Two differences are visible to callers. A pair such as {1, 2} together with a piped stdout currently sends the child's stderr into that pipe by chaining, whereas in future it means the parent's stdout. That follows the documented meaning of the pair, but I still have to check that no caller builds such a chain on purpose. Also, a source that is closed in the parent and was only filled by an earlier pair now makes the spawn fail with EBADF, and a process at its descriptor limit can get EMFILE when a copy is needed. Both errors come back through the same rc path as the others.

A test should pin down the swap with two pipes: move their write ends to known numbers, cross them in extraFds, let a shell write a different word to 3 and to 4, and check which pipe receives which word. A second case should pass a readable descriptor as 0 with stdin set to Null and read it back through 3. It is also worth checking that a crossing spawn leaves the parent with no more open descriptors than before, apart from the pipe ends in SpawnedProcess, and that a plain spawn with three pipes still delivers its output and then the end of the stream.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes, reports their end and answers questions about other processes.
- * spawnProcess collects descriptor actions and attributes, calls posix_spawn and hands the
+ * spawnProcess plans which descriptor the child finds under which number, turns the plan into
+ * actions that do not disturb each other, sets the attributes, calls posix_spawn and hands the
  * parent's pipe ends to the caller. A ChildWatcher then takes the pid: each SIGCHLD on its loop
  * makes it poll the children it knows and call the handler of those that ended. The signal and
  * liveness helpers at the end stand apart and work on any pid.
@@ -18,22 +19,36 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::platform {
 
 namespace {
 
-// Owns both ends until they are handed over; -1 marks an end that is not held, so every early
-// return closes what was opened.
+// Owns one descriptor until it is released; -1 means that none is held, so every early return
+// closes what was opened.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
-  ~Pipe() { closeAll(); }
-  void closeAll() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
-    read = write = -1;
-  }
+  OwnedFd read;
+  OwnedFd write;
 };
 
 // The pointers borrow from `items`, which must outlive the result and stay unchanged. The closing
@@ -46,21 +61,86 @@
   return out;
 }
 
-// Adds the action for one standard stream and returns 0 or an errno value. The pipe is
-// close-on-exec, so its original ends do not leak into the child; the copy made by dup2 loses that
-// flag and survives.
-int addStdio(posix_spawn_file_actions_t* fa, Stdio mode, Pipe& pipe, int childFd, bool childReads) {
+// The descriptors the child starts with. Each source means what the parent holds under that number,
+// whatever the other assignments put there; of two with the same target the later one counts.
+class ChildFds {
+ public:
+  void assign(int source, int target) { entries_.push_back({source, target, false, 0}); }
+  void openNull(int target, int flags) { entries_.push_back({-1, target, true, flags}); }
+
+  // One above the highest number assigned, and always above the standard streams.
+  int firstUnassigned() const {
+    int first = 3;
+    for (const auto& e : entries_) first = std::max(first, e.target + 1);
+    return first;
+  }
+
+  // Adds one action per assignment, in order, and returns 0 or an errno value. The actions may refer
+  // to copies held by this object, so it must live until the child has been spawned.
+  int addActions(posix_spawn_file_actions_t* fa) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      int rc = 0;
+      if (e.toNull) {
+        rc = posix_spawn_file_actions_addopen(fa, e.target, "/dev/null", e.openFlags, 0);
+      } else {
+        int source = e.source;
+        if (overwrittenBefore(i)) rc = copyAside(source);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(fa, source, e.target);
+      }
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    int source;
+    int target;
+    bool toNull;    // /dev/null is opened with openFlags; there is no source
+    int openFlags;
+  };
+
+  // Actions run in order, so only earlier entries can spoil a source. One that maps a number to
+  // itself leaves the file in place.
+  bool overwrittenBefore(std::size_t index) const {
+    const int source = entries_[index].source;
+    for (std::size_t i = 0; i < index; ++i) {
+      if (entries_[i].target == source && entries_[i].source != source) return true;
+    }
+    return false;
+  }
+
+  // Replaces `source` by a copy under a number that no assignment writes to. The copy is
+  // close-on-exec, so the child does not keep it.
+  int copyAside(int& source) {
+    OwnedFd copy(::fcntl(source, F_DUPFD_CLOEXEC, firstUnassigned()));
+    if (copy.get() < 0) return errno;
+    source = copy.get();
+    copies_.push_back(std::move(copy));
+    return 0;
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<OwnedFd> copies_;
+};
+
+// Plans one standard stream and returns 0 or an errno value. The pipe is close-on-exec, so its
+// original ends do not leak into the child; the copy made by dup2 loses that flag and survives.
+int planStdio(ChildFds& plan, Stdio mode, Pipe& pipe, int childFd, bool childReads) {
   switch (mode) {
     case Stdio::Inherit:
       return 0;
     case Stdio::Null:
-      return posix_spawn_file_actions_addopen(fa, childFd, "/dev/null", childReads ? O_RDONLY : O_WRONLY, 0);
+      plan.openNull(childFd, childReads ? O_RDONLY : O_WRONLY);
+      return 0;
     case Stdio::Pipe: {
       int fds[2];
       if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-      pipe.read = fds[0];
-      pipe.write = fds[1];
-      return posix_spawn_file_actions_adddup2(fa, childReads ? pipe.read : pipe.write, childFd);
+      pipe.read.reset(fds[0]);
+      pipe.write.reset(fds[1]);
+      plan.assign(childReads ? pipe.read.get() : pipe.write.get(), childFd);
+      return 0;
     }
   }
   return 0;
@@ -87,20 +167,18 @@
   } cleanup{&fa, &attr};
 
   Pipe in, outPipe, errPipe;
-  int rc = addStdio(&fa, options.in, in, 0, true);
-  if (rc == 0) rc = addStdio(&fa, options.out, outPipe, 1, false);
-  if (rc == 0) rc = addStdio(&fa, options.err, errPipe, 2, false);
-  for (const auto& [parentFd, childFd] : options.extraFds) {
-    if (rc != 0) break;
-    rc = posix_spawn_file_actions_adddup2(&fa, parentFd, childFd);
-  }
+  ChildFds plan;
+  int rc = planStdio(plan, options.in, in, 0, true);
+  if (rc == 0) rc = planStdio(plan, options.out, outPipe, 1, false);
+  if (rc == 0) rc = planStdio(plan, options.err, errPipe, 2, false);
+  for (const auto& [parentFd, childFd] : options.extraFds) plan.assign(parentFd, childFd);
+  // Only now are all targets known, which the plan needs to place its copies clear of them.
+  if (rc == 0) rc = plan.addActions(&fa);
   if (rc == 0 && options.closeOtherFds) {
-    int lowest = 3;
     // Closing starts above the highest descriptor handed over: a child descriptor 5 makes it 6.
     // Actions run in the order added, so this must follow the dup2 calls, whose sources may lie in
     // the closed range.
-    for (const auto& fds : options.extraFds) lowest = std::max(lowest, fds.second + 1);
-    rc = posix_spawn_file_actions_addclosefrom_np(&fa, lowest);
+    rc = posix_spawn_file_actions_addclosefrom_np(&fa, plan.firstUnassigned());
   }
   if (rc == 0 && !options.cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&fa, options.cwd.c_str());
   if (rc != 0) return error_code(rc, system_category());
@@ -125,28 +203,11 @@
 
   out = SpawnedProcess{};
   out.pid = pid;
-  // Keep the parent's ends, close the child's.
-  if (in.read >= 0) {
-    ::close(in.read);
-    // Setting -1 passes ownership on; otherwise the destructor would close the end the caller now
-    // holds. The child's end must be closed here, or the parent's copies would keep the pipe from
-    // ever reporting its end.
-    in.read = -1;
-    out.stdinFd = in.write;
-    in.write = -1;
-  }
-  if (outPipe.write >= 0) {
-    ::close(outPipe.write);
-    outPipe.write = -1;
-    out.stdoutFd = outPipe.read;
-    outPipe.read = -1;
-  }
-  if (errPipe.write >= 0) {
-    ::close(errPipe.write);
-    errPipe.write = -1;
-    out.stderrFd = errPipe.read;
-    errPipe.read = -1;
-  }
+  // The parent's ends pass to the caller; a stream that is not piped gives -1. The child's ends are
+  // closed on return, or the parent's copies would keep the pipes from ever reporting their end.
+  out.stdinFd = in.write.release();
+  out.stdoutFd = outPipe.read.release();
+  out.stderrFd = errPipe.read.release();
   return {};
 }
 
